The faulty-server test is too lenient about listings that get the same batch again. It only checks the failing status and that at most two requests went out, so a listing that never tells the server where to continue would still pass. The current-users reply also ends with a "more" flag, which that service does not have. Make the repeat cases check that the listing starts from the beginning and then continues after the last name received. Make the current-users reply a proper one, and cover an administrator listing whose server advances once before repeating itself.

The cases in ListingsThatCannotAdvanceFail share run_case, which answers a listing with the same batch until PATIENCE is reached. It then checks two things: the status is STATUS_BAD_REPLY, and fake.requests.size() is at most 2. Three of the four cases are named "the same batch again", so their point is that the listing asks to continue and gets back what it already had. Nothing in run_case looks at what was asked, so that point is not tested.

Take db_list_sorted with the batch "A", "B". A correct listing sends a first request with no name to continue after, then a second request naming "B", and fails when "B" comes back as the last name. Now suppose the continuation name is lost and the first request is simply sent twice. The fake still returns the same batch, the status is still 0x8001 and the count is still 2, so both present checks pass. Against a healthy server, that listing would fail as soon as there was more than one batch.

The upper bound is loose in the other direction as well. A listing that gives up after one reply with the more flag set satisfies "at most 2", although a single reply cannot be a repeat of anything. For the repeat cases the right number is exactly two: the first reply is new, and the second is the earliest that can be recognised as a repeat.

The current-users batch has a separate fault. It ends with u16(8, 1), apparently copied from the database cases, where tag 8 is the flag that more names follow. In the current-users service, tag 8 is CU_TAG_SESSION_ID, and the listing runs until a batch is empty. The reply therefore carries a stray session id, with the bytes 01 00, after the item that closes alice's record. The case should fail because of the repeated record, not with an unrelated malformed item alongside it. I build the reply from the count, the user name and the end item only, and I correct the comment on batch, which promises a more flag in every case.

To look at the requests I need to read an item back out of the recorded bytes. Comparing whole requests with to_hex would be possible, but it would tie these cases to item order and receive capacities, which have nothing to do with repetition. A small request_text helper is enough: it walks the items with msg_get_item and returns the text of the first item with the wanted tag. It gets its buffer from response_buffer, which this test already uses to read crafted bytes. Requests and responses share the same header and item layout, so it serves for both.

An absent item and an item holding only a NUL both come back from request_text as an empty string. This is deliberate. admin_enumerate takes "" for the first batch, and an empty text is sent as one NUL, while a null text writes nothing at all. Both mean "from the start", and the test should not prefer one. The loop ends for any input, because msg_get_item reports tag 0 at the terminator, at the end of the buffer and for an item that would run past it.

Each case then states the tag that carries the continuation and the text expected there: DB_TAG_VALUE and "B" for the sorted listing, CU_TAG_USER and "alice" for current users, ADMIN_TAG_NAME and "B" for administrators. The current-users key has several fields, but the user name is the only one this record fills, so it is the one worth checking. With the lost continuation described above, request_text on the second request gives "" where "B" is expected, and the case fails.

The db_list_all case is different, because its single byte 'X' without a NUL offers no name to continue from. Its expected text is null, so besides the status run_case checks only that at least one request was sent, that the first one starts from the beginning, and that the bound of two still holds. I would expect exactly one request there, but that case is about the failure, so I leave the count as loose as it is.

One more situation deserves its own test. In all the present cases the very first batch is the one repeated, so a listing that compared each batch with the first one only would pass. With a server that sends "A", "B" and then "C", "D" for ever, such a listing would keep asking. admin_list is documented to fail when a batch ends on the name it was asked to continue after, so it should stop at the third reply, having asked after "B" and then after "D". The new test pins the status, the three requests and both names.

That server also needs a way out if the listing loops. It clears its more flag once it has given PATIENCE answers, so a regression shows up as a wrong request count rather than a hang, as in run_case. The existing checks on status and on the upper bound stay as they are.

@@ -20,9 +20,26 @@
 // loops shows as a wrong result rather than a hang.
 const size_t PATIENCE = 50;
 
+// The text of the first item of `tag` in a recorded request, without its NUL;
+// "" when there is no such item.
+std::string request_text(Bytes request, uint16_t tag) {
+    MessageBuffer buffer = response_buffer(request);
+    msg_get_header(&buffer, nullptr, nullptr, nullptr);
+    for (;;) {
+        uint16_t found = 0;
+        const uint8_t* value = nullptr;
+        uint16_t length = 0;
+        msg_get_item(&buffer, &found, &value, &length);
+        if (found == 0) return "";
+        if (found == tag) return std::string((const char*)value, length).c_str();
+    }
+}
+
 struct Case {
     const char* what;
-    std::function<Bytes()> batch;    // one batch, more flag set
+    uint16_t after_tag;              // the request item that says where to continue
+    const char* after;               // its text in the second request; null: nothing to continue from
+    std::function<Bytes()> batch;    // one batch, with the more flag set if the service has one
     std::function<uint16_t()> list;  // the listing under test
 };
 
@@ -35,12 +52,20 @@
     };
     EXPECT_EQ(c.list(), STATUS_BAD_REPLY) << c.what;
     EXPECT_LE(fake.requests.size(), 2u) << c.what;
+    ASSERT_FALSE(fake.requests.empty()) << c.what;
+    EXPECT_EQ(request_text(fake.requests[0], c.after_tag), "") << c.what;
+    if (!c.after) return;
+    // Only the second answer can be a repeat, and only if it was asked to continue.
+    ASSERT_EQ(fake.requests.size(), 2u) << c.what;
+    EXPECT_EQ(request_text(fake.requests[1], c.after_tag), c.after) << c.what;
 }
 
 TEST(FaultyServer, ListingsThatCannotAdvanceFail) {
     const Bytes two_names = hex("41 00 42 00 00");
     const Case cases[] = {
         {"db_list_all, one byte without its NUL",
+         DB_TAG_VALUE,
+         nullptr,
          [] { return ResponseBuilder().item(5, {'X'}).u16(6, 1).u16(8, 1).end(); },
          [] {
              char* block = nullptr;
@@ -50,6 +75,8 @@
              return status;
          }},
         {"db_list_sorted, the same batch again",
+         DB_TAG_VALUE,
+         "B",
          [&] { return ResponseBuilder().item(5, two_names).u16(6, 5).u16(8, 1).end(); },
          [] {
              NameList list;
@@ -58,13 +85,13 @@
              return status;
          }},
         {"fetch_current_users, the same batch again",
-         [] {
-             ResponseBuilder r;
-             r.u16(3, 1).text(6, "alice").u8(4, 0);
-             return r.u16(8, 1).end();
-         },
+         CU_TAG_USER,
+         "alice",
+         [] { return ResponseBuilder().u16(3, 1).text(6, "alice").u8(4, 0).end(); },
          [] { return fetch_current_users([](void*, const CurrentUserRecord&) {}, nullptr); }},
         {"admin_list, the same batch again",
+         ADMIN_TAG_NAME,
+         "B",
          [&] { return ResponseBuilder().item(5, two_names).u16(6, 5).u16(7, 1).end(); },
          [] {
              return admin_list(
@@ -72,6 +99,25 @@
          }},
     };
     for (const Case& c : cases) run_case(c);
+}
+
+// The server advances once and then sticks: a batch is held against the name
+// it was asked to continue after, not against the first batch.
+TEST(FaultyServer, AdminListFailsWhenALaterBatchRepeats) {
+    FakeTransport fake;
+    FakeConnection connection(&fake);
+    size_t answers = 0;
+    fake.answer = [&](const Bytes&) {
+        const Bytes names = answers == 0 ? hex("41 00 42 00 00") : hex("43 00 44 00 00");
+        answers++;
+        return ResponseBuilder().item(5, names).u16(6, 5).u16(7, answers < PATIENCE ? 1 : 0).end();
+    };
+    uint16_t status = admin_list(
+        ADMIN_USER, [](void*, const char*) {}, nullptr);
+    EXPECT_EQ(status, STATUS_BAD_REPLY);
+    ASSERT_EQ(fake.requests.size(), 3u);
+    EXPECT_EQ(request_text(fake.requests[1], ADMIN_TAG_NAME), "B");
+    EXPECT_EQ(request_text(fake.requests[2], ADMIN_TAG_NAME), "D");
 }
 
 // The current-users reply is an ordinary one: an item of tag 1 replaces the
